Building a log record can throw std::bad_alloc into the SDK code that is only trying to log, because streamed text and Printf output grow the record's message unprotected. When memory runs out while the finished line is composed, the record is lost altogether, which is exactly when the log is most useful. Collecting text into a record should not throw into its caller. A record that is short of memory should still be passed to the log file with its level, thread, function and the beginning of its message, visibly marked as cut. Records with enough memory must read exactly as before.

I start from what happens when an allocation fails inside a record. The stream operators call append or push_back on mMessage directly, and VPrintf calls resize on it. Each of these can throw std::bad_alloc, and nothing in those functions catches it. The exception therefore leaves the logging statement and unwinds the function that wanted to log.

Write already takes the opposite position. Its catch block says that the record is lost and the caller carries on. So the intended rule is that logging does not disturb the caller, but it only holds for the last step, while the collecting steps before it break it. In the API layer, calls run through a guard that probably turns exceptions into result codes, so a failed log append could make a working call report an error.

The second half of the problem is the loss itself. Write builds a new std::string for the line and reserves room for the level, the function name, the message and 32 more characters. If that reserve fails, everything is dropped, although mMessage is complete and sits in memory. A memory shortage is a moment when I want the log to say something, even if it says it briefly.

Take a record that streams "Params: system[ " as its first piece. That text has 16 characters, and an empty libstdc++ string holds 15 without allocating. If the allocation fails today, the operator throws, the caller unwinds, and the destructor tries to write a record with an empty message, which needs another allocation and probably loses the record too. With the new lines, AppendText catches the failure and AppendCut uses the 15 characters that are there. The message becomes "Params: sy[cut]", and the function continues. A following number or closing bracket that also fails to grow the string finds the mark already at the end and leaves the message alone.

The simplest alternative is a try block around each append that drops the piece. I decide against it because a dropped piece in the middle gives a line that looks complete but is not. Somebody reading a parameter dump has to see that a value is missing. That is why the cut ends in a fixed mark, and why the mark has brackets rather than three dots, which ordinary messages may well end with.

A flag in Record that remembers the cut would be the other obvious way, but Record is declared in the header and I want this to stay within the implementation. The text can carry the information itself. The consequence is that a later piece is still appended after the mark if memory has become available again. I find that acceptable, since the mark then stands where the gap is.

AppendCut must not allocate, because it runs when allocation has just failed. It appends only as much as the spare capacity takes, then shortens the text so that the mark fits within the same capacity. It relies on an empty string having room for the five characters of the mark, which holds for the small-string buffers of both libstdc++ and libc++. I state that assumption in a comment next to the code.

The log is UTF-8, so a cut at an arbitrary byte could leave half a character in front of the mark. WholeLength looks back at most four bytes for the first byte of the last sequence and leaves the sequence out if it is incomplete. Text that ends in ASCII is returned at full length after looking at one byte. This matters for paths and device names more than for the fixed texts.

VPrintf needs slightly more thought, because it measures first and then formats into the resized message. If the resize fails at that point, there is no formatted text to fall back on. I therefore let the first pass write into a 256 byte stack buffer. A result of up to 255 characters goes straight from there into the message, so it is formatted once instead of twice. A longer result is formatted a second time into the message as today, and if the resize fails, the first 255 characters are still available for AppendCut.

For Write I replace the std::string with a small writer over storage that is already there. A line whose estimated size is at most 512 bytes is composed on the stack, and a longer one asks the heap through std::nothrow. If the heap refuses, the same composition code runs into the stack buffer and cuts at its end. I prefer this to a separate emergency path, because a second composition that runs only without memory would be easy to let drift from the first.

With values: a debug record from Capture at line 12 on thread 4711, with a 2000 character ASCII message, is estimated at 5 + 7 + 2000 + 32 = 2044 bytes. Today a failed reserve loses it. With the new lines and no heap, the line keeps the 26 characters "DEBUG [4711] [Capture@12] " and then 481 characters of the message, followed by the mark, which makes 512 in total. With a working heap, all 2026 characters are written, just as they are now.

The allowance of 32 has to be a real upper bound now, since the storage does not grow. The brackets, the at sign and the spaces take 8 characters, a thread id takes at most 11 and a line number at most 10, so 29 is the largest need. The number conversion becomes one helper that returns a view into a digit array, because it now feeds two kinds of destination. The hexadecimal case goes through it as well with base 16, and 24 characters are enough for any 64-bit value in either base.

I keep a try block around the call to gLogger.Write, because it probably takes a lock, and locking a std::mutex may throw, which would terminate in a noexcept function. What lies beyond that call is not settled here. LogFile::WriteRecord is noexcept and drops a record it cannot write, so whether a cut line reaches the disk also depends on how much memory the formatting and the file opening behind it need. That still has to be checked, and the promise here ends with handing the line over.

A test should replace the global operator new with one that can be told to fail, stream several pieces and a long Printf, and expect no exception and a message that ends in the mark. Where the cut line reaches the file, the level, function and beginning of the text should be checked there. Without failures, I would pin Printf results of 255 and 256 characters, lines just below and above 512 bytes, and a message with a multi-byte character near those limits, each compared with the full expected text. Those boundaries are where the new buffers could damage a record that has all the memory it needs.

@@ -1,5 +1,6 @@
 // The SDK log's process-wide state (the severity threshold and the open log file) and the
-// composition of a record's line: level, thread id, function@line, message.
+// composition of a record's line: level, thread id, function@line, message. Running out of
+// memory shortens a record; it does not throw into the code that logs.
 #include "util/Log.h"
 
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <new>
 
 #include "util/LogFile.h"
 
@@ -27,8 +29,24 @@
                                                             "INFO", "DEBUG", "VERB"};
 // Level texts are left-aligned in a field of this width.
 constexpr std::size_t kSeverityWidth = 5;
+constexpr std::string_view kSeverityPadding = "     ";
+static_assert(kSeverityPadding.size() == kSeverityWidth);
+
+// Room for the rest of a line's head: brackets, '@', spaces (8), thread id (at most 11) and
+// line number (at most 10).
+constexpr std::size_t kLineExtraSize = 32;
+
+// Lines up to this size are composed on the stack; longer ones too, cut, when the heap is
+// exhausted.
+constexpr std::size_t kStackLineSize = 512;
+
+// Printf results shorter than this are formatted once, on the stack.
+constexpr std::size_t kStackFormatSize = 256;
 
 constexpr std::string_view kNullText = "(null)";
+
+// Ends a text that lost its remainder for want of memory.
+constexpr std::string_view kCutMark = "[cut]";
 
 // How the compiler names an unnamed namespace in a function signature.
 constexpr std::string_view kUnnamedNamespace = "{anonymous}::";
@@ -104,12 +122,79 @@
 
 constinit Logger gLogger;
 
+// Large enough for every 64-bit number in base 10 and 16.
+using Digits = std::array<char, 24>;
+
+// The number's text, held in `digits`.
 template <class Number>
-void AppendDecimal(std::string& text, Number number) {
-    std::array<char, 24> digits{};
-    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), number);
-    text.append(digits.data(), result.ptr);
-}
+std::string_view NumberText(Digits& digits, Number number, int base = 10) {
+    const auto result =
+        std::to_chars(digits.data(), digits.data() + digits.size(), number, base);
+    return {digits.data(), static_cast<std::size_t>(result.ptr - digits.data())};
+}
+
+// The length of `text` without a UTF-8 sequence that the end of `text` leaves incomplete.
+std::size_t WholeLength(std::string_view text) {
+    for (std::size_t back = 1; back <= 4 && back <= text.size(); ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        if (byte < 0x80) {
+            break;
+        }
+        if (byte >= 0xC0) {
+            const std::size_t expected = byte >= 0xF0 ? 4 : (byte >= 0xE0 ? 3 : 2);
+            return back < expected ? text.size() - back : text.size();
+        }
+    }
+    return text.size();
+}
+
+// Appends what fits of `beginning` and the cut mark without allocating: everything stays within
+// the capacity `text` has, and even an empty string has room for the mark.
+void AppendCut(std::string& text, std::string_view beginning) noexcept {
+    if (text.ends_with(kCutMark)) {
+        return;
+    }
+    text.append(beginning.substr(0, text.capacity() - text.size()));
+    text.resize(std::min(text.size(), text.capacity() - kCutMark.size()));
+    text.resize(WholeLength(text));
+    text.append(kCutMark);
+}
+
+// Appends `addition`, or its beginning and the cut mark when there is no memory for all of it.
+void AppendText(std::string& text, std::string_view addition) noexcept {
+    try {
+        text.append(addition);
+    } catch (...) {
+        AppendCut(text, addition);
+    }
+}
+
+// Composes a line in storage of a fixed size, which must have room for the cut mark.
+class LineWriter {
+public:
+    LineWriter(char* storage, std::size_t size) : mStorage(storage), mSize(size) {}
+
+    void Append(std::string_view text) {
+        const std::size_t copied = text.copy(mStorage + mUsed, mSize - mUsed);
+        mUsed += copied;
+        mCut = mCut || copied < text.size();
+    }
+
+    // The composed line, ending in the cut mark when the storage was too small for it.
+    std::string_view Finish() {
+        if (mCut) {
+            mUsed = WholeLength({mStorage, mSize - kCutMark.size()});
+            mUsed += kCutMark.copy(mStorage + mUsed, kCutMark.size());
+        }
+        return {mStorage, mUsed};
+    }
+
+private:
+    char* const mStorage;
+    const std::size_t mSize;
+    std::size_t mUsed = 0;
+    bool mCut = false;
+};
 
 }  // namespace
 
@@ -160,21 +245,21 @@
 
 Record& Record::operator<<(const char* text) {
     if (mEnabled) {
-        mMessage.append(text ? std::string_view(text) : kNullText);
+        AppendText(mMessage, text ? std::string_view(text) : kNullText);
     }
     return *this;
 }
 
 Record& Record::operator<<(std::string_view text) {
     if (mEnabled) {
-        mMessage.append(text);
+        AppendText(mMessage, text);
     }
     return *this;
 }
 
 Record& Record::operator<<(char character) {
     if (mEnabled) {
-        mMessage.push_back(character);
+        AppendText(mMessage, std::string_view(&character, 1));
     }
     return *this;
 }
@@ -184,10 +269,10 @@
         return *this;
     }
     if (!pointer) {
-        mMessage.push_back('0');
-        return *this;
-    }
-    mMessage.append("0x");
+        AppendText(mMessage, "0");
+        return *this;
+    }
+    AppendText(mMessage, "0x");
     AppendHexadecimal(reinterpret_cast<uintptr_t>(pointer));
     return *this;
 }
@@ -205,37 +290,49 @@
         return *this;
     }
     if (!format) {
-        mMessage.append(kNullText);
-        return *this;
-    }
+        AppendText(mMessage, kNullText);
+        return *this;
+    }
+    // The first pass measures the text and keeps its beginning, which is all of a short one.
+    std::array<char, kStackFormatSize> beginning{};
     va_list measuring;
     va_copy(measuring, arguments);
-    const int length = std::vsnprintf(nullptr, 0, format, measuring);
+    const int length = std::vsnprintf(beginning.data(), beginning.size(), format, measuring);
     va_end(measuring);
     if (length <= 0) {
         return *this;
     }
+    const auto size = static_cast<std::size_t>(length);
+    if (size < beginning.size()) {
+        AppendText(mMessage, std::string_view(beginning.data(), size));
+        return *this;
+    }
     const std::size_t start = mMessage.size();
-    // vsnprintf writes a terminating NUL, so room for it is made and then cut off again.
-    mMessage.resize(start + static_cast<std::size_t>(length) + 1);
-    std::vsnprintf(mMessage.data() + start, static_cast<std::size_t>(length) + 1, format,
-                   arguments);
-    mMessage.resize(start + static_cast<std::size_t>(length));
+    try {
+        // vsnprintf writes a terminating NUL, so room for it is made and then cut off again.
+        mMessage.resize(start + size + 1);
+    } catch (...) {
+        AppendCut(mMessage, std::string_view(beginning.data(), beginning.size() - 1));
+        return *this;
+    }
+    std::vsnprintf(mMessage.data() + start, size + 1, format, arguments);
+    mMessage.resize(start + size);
     return *this;
 }
 
 void Record::AppendInteger(int64_t number) {
-    AppendDecimal(mMessage, number);
+    Digits digits{};
+    AppendText(mMessage, NumberText(digits, number));
 }
 
 void Record::AppendUnsigned(uint64_t number) {
-    AppendDecimal(mMessage, number);
+    Digits digits{};
+    AppendText(mMessage, NumberText(digits, number));
 }
 
 void Record::AppendHexadecimal(uint64_t number) {
-    std::array<char, 16> digits{};
-    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), number, 16);
-    mMessage.append(digits.data(), result.ptr);
+    Digits digits{};
+    AppendText(mMessage, NumberText(digits, number, 16));
 }
 
 void Record::AppendFloating(long double number) {
@@ -243,30 +340,40 @@
     std::array<char, 64> text{};
     const int length = std::snprintf(text.data(), text.size(), "%Lg", number);
     if (length > 0) {
-        mMessage.append(text.data(), std::min(static_cast<std::size_t>(length), text.size() - 1));
+        const std::size_t size = std::min(static_cast<std::size_t>(length), text.size() - 1);
+        AppendText(mMessage, std::string_view(text.data(), size));
     }
 }
 
 void Record::Write() noexcept {
+    const std::string_view function =
+        mFunctionIsSignature ? ShortFunctionName(mFunction) : mFunction;
+    const std::string_view level = SeverityText(mSeverity);
+    const std::size_t size = kSeverityWidth + function.size() + mMessage.size() + kLineExtraSize;
+
+    std::array<char, kStackLineSize> stackStorage{};
+    std::unique_ptr<char[]> heapStorage;
+    if (size > stackStorage.size()) {
+        heapStorage.reset(new (std::nothrow) char[size]);
+    }
+    // Without heap storage a long line is cut to what the stack storage holds.
+    LineWriter line = heapStorage ? LineWriter(heapStorage.get(), size)
+                                  : LineWriter(stackStorage.data(), stackStorage.size());
+    Digits digits{};
+    line.Append(level);
+    line.Append(kSeverityPadding.substr(std::min(level.size(), kSeverityWidth)));
+    line.Append(" [");
+    line.Append(NumberText(digits, ThisThreadId()));
+    line.Append("] [");
+    line.Append(function);
+    line.Append("@");
+    line.Append(NumberText(digits, mLine));
+    line.Append("] ");
+    line.Append(mMessage);
     try {
-        const std::string_view function =
-            mFunctionIsSignature ? ShortFunctionName(mFunction) : mFunction;
-        const std::string_view level = SeverityText(mSeverity);
-        std::string line;
-        line.reserve(kSeverityWidth + function.size() + mMessage.size() + 32);
-        line.append(level);
-        line.append(kSeverityWidth - std::min(level.size(), kSeverityWidth), ' ');
-        line.append(" [");
-        AppendDecimal(line, ThisThreadId());
-        line.append("] [");
-        line.append(function);
-        line.push_back('@');
-        AppendDecimal(line, mLine);
-        line.append("] ");
-        line.append(mMessage);
-        gLogger.Write(line);
+        gLogger.Write(line.Finish());
     } catch (...) {
-        // Out of memory while composing: the record is lost, the caller carries on.
+        // The logger cannot take the line: the record is lost, the caller carries on.
     }
 }
 
